The password page tests do not fully pin down which page belongs to which request code. Nothing checks what the transfer password change page puts in its 13904 request, or that a password request goes out once and under no other password code. Which page the view names for 13903, 13904 and 13905 is also unchecked, as is a successful 13903 reply emptying the login page while the transfer page keeps its texts. A mix-up would change or clear the wrong password, so please cover these cases for the existing behaviour, without loosening any current check.

The three password pages share one base class, CPasswordPage, and differ in their texts, ids and request code: 13903 changes the login password, 13904 changes the transfer password and 13905 sets a first one. The code is therefore what tells the server which password is meant, and it is also what brings the reply back to the right page. The tests should hold that link firmly in both directions, and at the moment they hold only parts of it.

On the sending side, the test of the login page ends by comparing the customer fields of the parsed request and checking that the old password field still holds "  abc123 ". It says nothing about the other two codes. If one click on the button sent the right request under 13903 and a second one under 13904, those closing checks would still pass. The test of the first transfer password has the same gap: it ends with the missing old digest and the new digest, and does not ask whether anything else was sent.

The fixture already has NothingSent, which pumps events for 50 ms and then requires a frame count of zero for one code. It cannot express "exactly one here and none there". I want a companion, ExpectSentOnlyUnder, which waits the same 50 ms and then goes through 13903, 13904 and 13905, expecting 1 for the code it is given and 0 for the others. I make it use EXPECT_EQ directly and stream the code, instead of returning a bool, because a failure then names the code whose count is wrong.

Take the login page with old password "  abc123 " and new password "abc1234". Correct behaviour gives the counts 1, 0 and 0 for the three codes. The present closing checks look only at the parsed request and the typed text, so they would accept 1, 1, 0 or 2, 0, 0 just as well. With ExpectSentOnlyUnder(13903) at the end, the first of these fails on 13904 and the second fails on 13903.

The transfer change page deserves a sending test of its own. It uses the same pair, "abc123" and "abc1234", so the expected digests are E99A18C428CB38D5F260853678922E03 and A141C47927929BC2D1FB6D336A256DF4. An old and a new digest that were swapped would fail here, and so would a request sent under the login code. I leave out blanks around the texts, because trimming is a separate matter and this test is about the code and what travels under it. The page also has to report 13904 from RequestCode, since the sending and the routing should agree on one value.

Looking up both digests in the old transfer page reply test would be the wrong place, because that test starts from replies and never presses the button. I could also turn the login test into a loop over both pages, but then the customer fields and the typed text would be tangled with a page selection. A short separate test reads better, and its failure points at one page.

On the receiving side, CViewPassManager::PageForCode returns the page that sent a code, or null when the view has none. The answer depends on the session, because the second page is either the change page or the page for a first password. The two tests that already check the second tab's label are the natural places for this. Where the tab reads "设置转让密码", 13905 must give that page and 13904 must give null. Where it reads "修改转让密码", 13904 must give TradePage() and 13905 must give null. In both, 13903 gives the login page.

The null cases matter as much as the matches. Suppose the lookup treated every code except 13903 as the transfer page. Both positive expectations would hold, and the label checks would pass as they do today. Only the expectation of nullptr for the code that this view does not serve exposes that shortcut.

The reply test ends by showing that a success on the transfer page leaves "kept" in the login page's old password. I continue from that state in the opposite direction: the transfer page is filled again, the same success is pushed under 13903, and the login page's old password must become empty. The transfer page must still hold "old123", "new1234" and "new1234". Two boxes are recorded by then, so the wait is for a count of 3, and the icon must again be Information. The reply case is probably shared by the codes, but this direction would also catch a handler that always empties the transfer page.

One side effect needs care. The view belongs to the shared frame and outlives the test, so refilled transfer fields would remain for whatever runs next. I finish with OnClear on that page, which empties its password fields. The rest rests on public members that the pages and the view already offer, so the program itself needs no change, and the existing expectations stay exactly as strict as they are.

@@ -48,6 +48,14 @@
         // cleared the frames, so one call after a loop speaks for all its cases.
         Pump(50);
         return E().business->frameCount(code) == 0;
+    }
+    // Exactly one password request came, under `code`, and none under the other two codes.
+    static void ExpectSentOnlyUnder(std::uint32_t code)
+    {
+        // A second frame sent by mistake gets the same time to arrive as in NothingSent.
+        Pump(50);
+        for (std::uint32_t c : { 13903u, 13904u, 13905u })
+            EXPECT_EQ(E().business->frameCount(c), c == code ? 1u : 0u) << c;
     }
     std::unique_ptr<BoxRecorder> boxes;
 };
@@ -162,6 +170,27 @@
     EXPECT_EQ(FromGbk(r.modifyname()), QStringLiteral("张三"));
     // What was typed stays in the edits until the server confirms.
     EXPECT_EQ(page.OldEdit()->text(), QStringLiteral("  abc123 "));
+    ExpectSentOnlyUnder(13903);
+}
+
+TEST_F(PasswordPages, TransferChangeSendsItsDigestsUnderItsOwnCode)
+{
+    CDlgUpdateTradePass page;
+    EXPECT_EQ(page.RequestCode(), 13904u);
+    page.OldEdit()->setText(QStringLiteral("abc123"));
+    page.NewEdit()->setText(QStringLiteral("abc1234"));
+    page.ConfirmEdit()->setText(QStringLiteral("abc1234"));
+    page.ConfirmButton()->click();
+    auto frame = E().business->waitForFrame(13904);
+    ASSERT_TRUE(frame);
+    pb::ModifyPassWordMsg_Request r;
+    ASSERT_TRUE(r.ParseFromString(frame->payload));
+    // The message is the one of the login page, so only the code tells the server which of the two
+    // passwords is meant.
+    EXPECT_EQ(r.oldloginpwd(), "E99A18C428CB38D5F260853678922E03");
+    EXPECT_EQ(r.newloginpwd(), "A141C47927929BC2D1FB6D336A256DF4");
+    EXPECT_EQ(r.custno(), "C20190001");
+    ExpectSentOnlyUnder(13904);
 }
 
 TEST_F(PasswordPages, FirstTransferPasswordHasNoOldDigest)
@@ -173,6 +202,11 @@
     auto* page = qobject_cast<CSetTradePwdDlg*>(view.TradePage());
     ASSERT_TRUE(page);
     EXPECT_EQ(view.Tabs()->TabBar()->tabText(1), QStringLiteral("设置转让密码"));
+    // This view has the page for 13905 in place of the one for 13904.
+    EXPECT_EQ(page->RequestCode(), 13905u);
+    EXPECT_EQ(view.PageForCode(13903), view.LoginPage());
+    EXPECT_EQ(view.PageForCode(13905), page);
+    EXPECT_EQ(view.PageForCode(13904), nullptr);
     page->NewEdit()->setText(QStringLiteral("Pass#2024"));
     // The confirmation is compared as typed, with its trailing blank, although the change page
     // trims texts for the digest.
@@ -189,6 +223,7 @@
     // the digest of an empty text.
     EXPECT_FALSE(r.has_oldloginpwd());
     EXPECT_EQ(r.newloginpwd(), "78CB01B8D670EB8751F540B4CB6DC405");
+    ExpectSentOnlyUnder(13905);
 }
 
 TEST_F(PasswordPages, TabsFollowTheSessionAndTheSwitchFocusesTheOldPassword)
@@ -201,6 +236,10 @@
     EXPECT_TRUE(qobject_cast<CDlgUpdateTradePass*>(view->TradePage()));
     EXPECT_EQ(view->Tabs()->TabBar()->tabText(0), QStringLiteral("修改登录密码"));
     EXPECT_EQ(view->Tabs()->TabBar()->tabText(1), QStringLiteral("修改转让密码"));
+    // Each code leads to the page that sends it; no page here sets a first transfer password.
+    EXPECT_EQ(view->PageForCode(13903), view->LoginPage());
+    EXPECT_EQ(view->PageForCode(13904), view->TradePage());
+    EXPECT_EQ(view->PageForCode(13905), nullptr);
     EXPECT_EQ(view->LoginPage()->CustNoEdit()->text(), QStringLiteral("C20190001"));
     SaveShot(E().frame, QStringLiteral("security_password_view"));
     // A repeated query for the view moves the focus to the old password of whichever tab is
@@ -255,6 +294,19 @@
     EXPECT_TRUE(trade->ConfirmEdit()->text().isEmpty());
     // The other page keeps what it holds.
     EXPECT_EQ(view->LoginPage()->OldEdit()->text(), QStringLiteral("kept"));
+
+    // The other way round: a success under 13903 empties the login page, and the transfer page
+    // keeps its texts.
+    fill();
+    Push(13903, done);
+    ASSERT_TRUE(PumpUntil([&] { return boxes->count() == 3; }));
+    EXPECT_EQ(MessageBoxHook::Records().back().icon, QMessageBox::Information);
+    EXPECT_TRUE(view->LoginPage()->OldEdit()->text().isEmpty());
+    EXPECT_EQ(trade->OldEdit()->text(), QStringLiteral("old123"));
+    EXPECT_EQ(trade->NewEdit()->text(), QStringLiteral("new1234"));
+    EXPECT_EQ(trade->ConfirmEdit()->text(), QStringLiteral("new1234"));
+    // The view outlives this test, so no typed text is left in it.
+    trade->OnClear();
 }
 
 } // namespace
